ALargePrerollReachesTheEncoderInBlocks fills its audio with rising sample values but checks only how many frames reach the encoder and how large the pieces are. Misplaced, repeated or swapped channel audio would pass. The test should fail when the prerolled samples arrive altered or out of order.

The test fills Second with std::iota, delivers it for 20 seconds, attaches a TCountingEncoder, and then checks only Frames and Largest. The sample values are never compared with anything. The comment says that the encoder gets all of the preroll, but a matching frame count does not prove that. The usual mistake when a buffer is cut into blocks is to advance by frames where samples are meant, and this test would miss it.

Take stereo at 44100 with LongestDelivery at 100 ms. A full piece is 4410 frames, or 8820 samples. If the second piece wrongly started at sample 4410, Frames would still be 882000 and Largest would still be 4410, so the present checks would pass. With a comparison against the expected ramp, the first sample of that piece is 4410 where 8820 is due, and the mismatch is counted.

The fill has a weakness of its own: each second repeats the same values, so audio taken from the same place in another second would look right. I therefore continue the ramp across seconds. The second numbered 1 starts at sample 88200, which wraps to 22664 as int16_t. The expected value then follows from the sample's position alone, and the encoder needs no copy of the 1764000 samples. The ramp repeats after 65536 samples, so a displacement by an exact multiple of that stays unnoticed. Exchanged blocks of 8820 samples cannot be that far apart by such a multiple within 20 seconds.

I put the comparison in a subclass of TCountingEncoder, because the cut tests need only the counts and probably feed plain silence. Mismatches go into a counter that is checked once, since an expectation per sample could flood the output with failures. The position comes from Frames before the base class adds the new piece, so the comparison has to run first. The existing checks on Frames and Largest stay. AttachEncoder promises an encoder attached within PrerollTime of the start everything the channel delivered so far, so zero mismatches is the right expectation.

@@ -35,23 +35,42 @@
     bool Complete() override { return true; }
 };
 
+// Counts as well the samples that differ from the ramp 0, 1, 2, ... (wrapping as int16_t).
+class TRampEncoder : public TCountingEncoder {
+public:
+    const size_t Channels;
+    size_t& Wrong;
+    TRampEncoder(size_t& Total, size_t& Max, size_t PerFrame, size_t& Mismatches)
+        : TCountingEncoder(Total, Max), Channels(PerFrame), Wrong(Mismatches) {}
+
+protected:
+    bool Encode(const int16_t* Samples, size_t Count) override {
+        const size_t First = Frames * Channels;
+        for (size_t I = 0; I < Count * Channels; ++I)
+            if (Samples[I] != static_cast<int16_t>(First + I)) ++Wrong;
+        return TCountingEncoder::Encode(Samples, Count);
+    }
+};
+
 // A source faster than real time prerolls many seconds before the encoder comes: the encoder
-// gets all of it, in pieces no larger than a delivery block (encoder libraries count frames
-// in int and allocate per call).
+// gets all of it, in order and in pieces no larger than a delivery block (encoder libraries
+// count frames in int and allocate per call).
 TEST(Channel, ALargePrerollReachesTheEncoderInBlocks) {
     const TCaptureFormat Format{44100, 2};
     auto Stream = std::make_unique<TFedStream>(Format);
     TFedStream& Feed = *Stream;
     TChannel Channel(1, std::move(Stream), nullptr, nullptr);
     std::vector<int16_t> Second(size_t{44100} * 2);
-    std::iota(Second.begin(), Second.end(), int16_t{0});
-    constexpr int Seconds = 20;
-    for (int I = 0; I < Seconds; ++I) {
+    constexpr size_t Seconds = 20;
+    for (size_t I = 0; I < Seconds; ++I) {
+        std::iota(Second.begin(), Second.end(), static_cast<int16_t>(I * Second.size()));
         Feed.Deliver(Second.data(), Second.size() * sizeof(int16_t), std::nullopt);
         Channel.DeliverPending();
     }
-    size_t Frames = 0, Largest = 0;
-    Channel.AttachEncoder(1, std::make_unique<TCountingEncoder>(Frames, Largest));
+    size_t Frames = 0, Largest = 0, Wrong = 0;
+    Channel.AttachEncoder(
+        1, std::make_unique<TRampEncoder>(Frames, Largest, Format.Channels, Wrong));
+    EXPECT_EQ(Wrong, 0u);
     EXPECT_EQ(Frames, size_t{44100} * Seconds);
     EXPECT_LE(Largest, size_t{44100} * LongestDelivery.count() / 1000);
     EXPECT_GT(Largest, 0u);
